The archive tests damage the index and check the archive functions themselves, but the solution test, which is what a student actually uses, never meets a damaged index there. If the rebuild message got lost on its way into the test outcome, no check would fail. The records behind the good ones are also spoiled in few ways: section 9 or a foreign file name. Please cover a right and a wrong answer given while the index is damaged. Also cover records with section 6, task 0 or a non-zero state, and make ordinary answers show that they report no archive trouble.

SolutionTestOutcome has three members: right, archiveFailure and archiveRepair. The last one says how a damaged archive index was rebuilt before a wrong drawing was archived, and it is empty when the index was sound. In the ordinary right-answer and wrong-answer tests, the present lines take only `.right` from the value that RunSolutionTest returns and drop the rest. A message that appears where none belongs, or one that is missing where it is needed, goes unnoticed in those two places.

The damage cases have a related gap. They are a table of ways to spoil the index, each with the correction list expected afterwards. The test that ends just before the table's first constant calls ArchiveSolution directly and checks its return value. That proves the archive layer reports the damage. It does not prove that the solution test passes the report on, and a student's wrong drawing reaches the archive through the solution test.

The most useful addition is therefore another test on the same parameter, so that each way of spoiling the index is also met by RunSolutionTest. I prefer this to a single TEST_F with one hand-made damage. The table already holds the cuts, the missing file and the bad records with their expected lists, so a parameterised test gets all of them at once, and any case added later is covered without further work.

In the new wrong-answer test I archive the three earlier solutions, start the task at index 5, which is section 2, task 5, and place point B at z 32 where the answer record says 30. The index is spoiled only after that, immediately before the solution test. The order matters: if another call met the damage first and repaired it, archiveRepair would rightly be empty and the test would prove nothing about the outcome.

For the case cut to ten bytes, the expected list before the attempt is 1.1, 2.3, 2.7, numbered 1 to 3. After the wrong answer the list must have a fourth line, "4. Раздел: 2   Задача: 5". The outcome must be wrong, archiveRepair must contain "повреждён", and archiveFailure must be empty, because a rebuilt index is a repair and not a failed copy. The results file must hold one wrong record for task 5, and there must be one picture.

A second wrong attempt at the same task then has to give an empty archiveRepair. The first attempt has written a sound index, so there is nothing left to tell. Without this check, a program that reported the damage at each attempt would pass, and the student would read the same alarming message again and again about a problem that is already solved.

The right answer deserves its own test against the same damage. The header says that a wrong drawing is archived, so a right one has no business with the index. With B at z 30 the verdict must be right, both texts must be empty, and one right record must be written. Afterwards ReadArchiveIndexRebuilding must still report the damage and give the expected list. That last check shows that the damage was neither repaired silently nor made worse by an attempt that archives nothing.

The table itself is thin where whole records are wrong. One case appends a record of section 9 with task 9, and another keeps only the record of 2.7 and appends one for 1.1 with a foreign file name. Section 9 is far outside the range, so a limit that is off by one would still reject it. The header names four kinds of fault: section, task, state and file name. The task and the state do not occur in the table at all.

I add three cases for this. Section 6 is the first value past the last section. Task 0 is the only task number that a byte can hold and that is out of range. The record with state 1 is for task 2.5 and carries the right name, so the state is its only fault. Each of them stands behind three good records, and the expected list is 2.7, 1.1, 2.3 in each case.

Two of these cases need a closer look for collisions. The state case uses task 2.5, the same task that the wrong-answer tests archive next. No 2_5.vlk exists when the rebuild happens, so the bad record is dropped and 2.5 joins at the end as the fourth line, just as in the other cases. The section 6 record names 6_1.vlk, which is probably one of the stray files that the fixture puts into the archive folder. It must be refused all the same, because a rebuilt list offers only sections that exist.

Beside the table I want a direct test of ArchiveRecordFault, which is declared in the header and decides about one record. The table can only show that a spoiled index is rebuilt as a whole. A direct test shows the borders: section 1 with task 1 and section 5 with task 255 must give an empty text, while sections 0 and 6, task 0, state 1, the name of another task and a name without its leading backslash must each give some text. I compare only against an empty text, since the header promises words but does not fix their wording.

Writing bad records now takes an encode call and a stream write, spelled out twice with different variable names. Three more cases would make five copies of it. I move this into one small free function that appends an encoded record to the index, and I let the two existing cases use it. It has to be a free function because spoil is a plain function pointer and its lambdas cannot capture anything. The bytes written for the records of section 9 and of 1.1 stay the same.

In the two ordinary tests I keep the verdict assertion exactly as strict as it is and hold on to the outcome, so that both texts can be checked as empty. For the wrong answer this means z 32 against 30 with a freshly cleared archive: today the test passes whatever archiveRepair contains, and afterwards it fails if the text claims a repair. The comment that speaks of both tests above the table also becomes false with four tests, so its wording has to change.

I expect all of this to hold for the program as it stands, since each expectation follows from the header comments or from checks that are already made on ArchiveSolution. The least direct one is that RunSolutionTest carries the word "повреждён" through from the archive's message, and the description of archiveRepair supports it. I leave the check for "index.dat" out of the new test, because only the word for the damage is already checked on the text that ArchiveSolution returns.

@@ -47,6 +47,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.ImagesDir()))
     count += entry.path().extension() == ".jpg";
   return count;
+}
+
+// Writes one record behind those the index already holds and checks nothing, because the damage
+// cases need records that the program itself never writes.
+void AppendArchiveIndexRecord(const HomeFolder& home, const ArchiveRecord& record) {
+  const ArchiveBytes bytes = EncodeArchiveRecord(record);
+  std::ofstream(home.ArchiveIndex(), std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class RoadArchive : public ::testing::Test {
@@ -188,11 +196,56 @@
   EXPECT_TRUE(ArchiveSolution(t.home, 2, 5, 0).empty());
 }
 
+// The same damage met by a solution test: the attempt is recorded and archived as ever, and the outcome
+// carries the message about the rebuilt index.
+TEST_P(DamagedArchiveIndex, SolutionTestReportsTheRebuiltIndex) {
+  ArchiveThree();
+  store.SetAnswers({{2, 5, ToFixed(20), ToFixed(15), ToFixed(30)}});
+  StartChosenTask(t.Services(), 5);  // index 5: section 2, task 5
+  AddAnswerPoint("B", 20, 15, 32);
+  // Spoiled last, so that the solution test is the first to meet the damage.
+  GetParam().spoil(t.home);
+  const SolutionTestOutcome outcome = RunSolutionTest(t.Services(), image, "B", nine);
+  EXPECT_FALSE(outcome.right);
+  EXPECT_NE(outcome.archiveRepair.find("повреждён"), std::string::npos) << outcome.archiveRepair;
+  // A rebuilt index is a repair, not a failure: the drawing did reach the archive.
+  EXPECT_TRUE(outcome.archiveFailure.empty()) << outcome.archiveFailure;
+  std::vector<std::string> lines = GetParam().lines;
+  lines.push_back(std::to_string(lines.size() + 1) + ". Раздел: 2   Задача: 5");
+  EXPECT_EQ(ArchiveListLines(t.home), lines);
+  const auto results = ReadResults(t.home.Results());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].task, 5);
+  EXPECT_FALSE(results[0].right);
+  EXPECT_EQ(JpegCount(t.home), 1);
+  // The next attempt finds the index sound, so the message does not come a second time.
+  EXPECT_TRUE(RunSolutionTest(t.Services(), image, "B", nine).archiveRepair.empty());
+}
+
+// A right answer archives nothing, so it neither reports the damage nor hides it from the next reader.
+TEST_P(DamagedArchiveIndex, RightAnswerLeavesTheDamageToTheNextReader) {
+  ArchiveThree();
+  store.SetAnswers({{2, 5, ToFixed(20), ToFixed(15), ToFixed(30)}});
+  StartChosenTask(t.Services(), 5);
+  AddAnswerPoint("B", 20, 15, 30);
+  GetParam().spoil(t.home);
+  const SolutionTestOutcome outcome = RunSolutionTest(t.Services(), image, "B", nine);
+  EXPECT_TRUE(outcome.right);
+  EXPECT_TRUE(outcome.archiveRepair.empty()) << outcome.archiveRepair;
+  EXPECT_TRUE(outcome.archiveFailure.empty()) << outcome.archiveFailure;
+  const auto results = ReadResults(t.home.Results());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].right);
+  const UsableArchiveIndex usable = ReadArchiveIndexRebuilding(t.home);
+  EXPECT_NE(usable.damage.find("повреждён"), std::string::npos) << usable.damage;
+  EXPECT_EQ(ArchiveListLines(usable.records), GetParam().lines);
+}
+
 // The order when no whole record survives and the list comes from the file names alone.
 const std::vector<std::string> kBySectionAndTask = {"1. Раздел: 1   Задача: 1", "2. Раздел: 2   Задача: 3",
                                                     "3. Раздел: 2   Задача: 7"};
 
-// Both tests above run for each damage. A record has 19 bytes, so a cut to 10 leaves none whole,
+// Each of the tests above runs for each damage. A record has 19 bytes, so a cut to 10 leaves none whole,
 // while a cut to 29 leaves the first one and ten bytes of the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedArchiveIndex,
@@ -210,10 +263,20 @@
                       [](const HomeFolder& h) {
                         // Section 9 does not exist. The record goes behind three good ones, which
                         // must all be kept while this one is dropped.
-                        const ArchiveBytes garbage = EncodeArchiveRecord({9, 9, 0, "\\9_9.vlk"});
-                        std::ofstream(h.ArchiveIndex(), std::ios::binary | std::ios::app)
-                            .write(reinterpret_cast<const char*>(garbage.data()), garbage.size());
+                        AppendArchiveIndexRecord(h, {9, 9, 0, "\\9_9.vlk"});
                       },
+                      {"1. Раздел: 2   Задача: 7", "2. Раздел: 1   Задача: 1", "3. Раздел: 2   Задача: 3"}},
+        // The first section number past the last one; the name fits the numbers.
+        ArchiveDamage{"RecordOfSectionSix",
+                      [](const HomeFolder& h) { AppendArchiveIndexRecord(h, {6, 1, 0, "\\6_1.vlk"}); },
+                      {"1. Раздел: 2   Задача: 7", "2. Раздел: 1   Задача: 1", "3. Раздел: 2   Задача: 3"}},
+        // Tasks count from one, so 0 is the only byte that is no task number.
+        ArchiveDamage{"RecordOfTaskZero",
+                      [](const HomeFolder& h) { AppendArchiveIndexRecord(h, {2, 0, 0, "\\2_0.vlk"}); },
+                      {"1. Раздел: 2   Задача: 7", "2. Раздел: 1   Задача: 1", "3. Раздел: 2   Задача: 3"}},
+        // Only the state is wrong here. There is no drawing of 2.5 yet, so the rebuild must not list it.
+        ArchiveDamage{"RecordWithAnotherState",
+                      [](const HomeFolder& h) { AppendArchiveIndexRecord(h, {2, 5, 1, "\\2_5.vlk"}); },
                       {"1. Раздел: 2   Задача: 7", "2. Раздел: 1   Задача: 1", "3. Раздел: 2   Задача: 3"}},
         ArchiveDamage{"RecordNamingAnotherFile",
                       [](const HomeFolder& h) {
@@ -223,12 +286,29 @@
                         // Section and task are valid here, but the file name is not the one that
                         // belongs to 1.1. The record must be rejected for its name alone, and the
                         // 1.1 in the expected list comes from 1_1.vlk.
-                        const ArchiveBytes forged = EncodeArchiveRecord({1, 1, 0, "\\..\\x.vlk"});
-                        std::ofstream(h.ArchiveIndex(), std::ios::binary | std::ios::app)
-                            .write(reinterpret_cast<const char*>(forged.data()), forged.size());
+                        AppendArchiveIndexRecord(h, {1, 1, 0, "\\..\\x.vlk"});
                       },
                       {"1. Раздел: 2   Задача: 7", "2. Раздел: 1   Задача: 1", "3. Раздел: 2   Задача: 3"}}),
     [](const ::testing::TestParamInfo<ArchiveDamage>& info) { return std::string(info.param.name); });
+
+// The borders of what counts as a record of the program, one record at a time. Only whether there is a
+// fault is checked, not its wording.
+TEST(RoadArchiveRecordFault, IsEmptyOnlyForRecordsTheProgramWrites) {
+  const auto fault = [](const ArchiveRecord& record) {
+    return ArchiveRecordFault(EncodeArchiveRecord(record).data());
+  };
+  // The lowest and the highest section and task.
+  EXPECT_EQ(fault({1, 1, 0, "\\1_1.vlk"}), "");
+  EXPECT_EQ(fault({5, 255, 0, "\\5_255.vlk"}), "");
+  // In each of these the name fits the numbers, so the number or the state alone is at fault.
+  EXPECT_NE(fault({0, 1, 0, "\\0_1.vlk"}), "");
+  EXPECT_NE(fault({6, 1, 0, "\\6_1.vlk"}), "");
+  EXPECT_NE(fault({2, 0, 0, "\\2_0.vlk"}), "");
+  EXPECT_NE(fault({2, 7, 1, "\\2_7.vlk"}), "");
+  // Here only the name is at fault: that of another task, and one without its leading backslash.
+  EXPECT_NE(fault({2, 7, 0, "\\2_3.vlk"}), "");
+  EXPECT_NE(fault({2, 7, 0, "2_7.vlk"}), "");
+}
 
 TEST_F(RoadArchive, ReopeningWritesTodayWithTheTaskIndex) {
   EXPECT_EQ(FindTaskIndex(t.home, 2, 7), 7);
@@ -298,7 +378,11 @@
   StartChosenTask(t.Services(), 7);
   AddAnswerPoint("A", 20, 15, 30);
   // The checks below mean nothing after a wrong verdict, hence the assertion that ends the test.
-  ASSERT_TRUE(RunSolutionTest(t.Services(), image, "A", nine).right);
+  const SolutionTestOutcome outcome = RunSolutionTest(t.Services(), image, "A", nine);
+  ASSERT_TRUE(outcome.right);
+  // Nothing was to be archived, so there is nothing to say about the archive.
+  EXPECT_TRUE(outcome.archiveFailure.empty()) << outcome.archiveFailure;
+  EXPECT_TRUE(outcome.archiveRepair.empty()) << outcome.archiveRepair;
   EXPECT_TRUE(t.state.LastAnswerRight);
   // The task is noted with two digits and a closing slash.
   EXPECT_EQ(t.state.SolvedTasks, "07/");
@@ -330,7 +414,11 @@
   StartChosenTask(t.Services(), 7);
   // z is 32 where 30 is right: off by two units, beyond the tolerance of one and a half.
   AddAnswerPoint("A", 20, 15, 32);
-  ASSERT_FALSE(RunSolutionTest(t.Services(), image, "A", nine).right);
+  const SolutionTestOutcome outcome = RunSolutionTest(t.Services(), image, "A", nine);
+  ASSERT_FALSE(outcome.right);
+  // The copy succeeds and the index is sound, so neither text may alarm the student.
+  EXPECT_TRUE(outcome.archiveFailure.empty()) << outcome.archiveFailure;
+  EXPECT_TRUE(outcome.archiveRepair.empty()) << outcome.archiveRepair;
   EXPECT_FALSE(t.state.LastAnswerRight);
   EXPECT_EQ(t.state.SolvedTasks, "");
   const auto results = ReadResults(t.home.Results());
